The header intake tests spell out the same header words twice. The ADTS-style and program-config builders each fill `reserved10`, `headerValue`, `reserved1C` and `reserved20` by hand, and two tests then repeat those numbers as literals. Changing one word means finding its matching expectation elsewhere, and the two sets of checks have already drifted: `AdtsStoresHeaderWords` never looks at `headerValue`. Please state the common words and their checks once for both modes, so that both tests verify the same fields, `headerValue` included. The word values stay as they are, as does the separate treatment of `reserved18`.

The fixture builds two kinds of header. `adts` sets `reserved10`, `headerValue`, `reserved1C` and `reserved20` to 10, 20, 30 and 40, and `withConfigs` sets the same four fields to 11, 22, 33 and 44. Each builder writes its assignments out in full, interleaved with the fields that really depend on the mode, such as `samplingFrequencyIndex` in one and `programConfigs` in the other. A reader has to compare the two lists to find out that they follow one pattern.

The expectations repeat the duplication. `AdtsStoresHeaderWords` compares the instance with the literals 10, 30 and 40, and `ConfigModeFirstTagSelects` compares it with 11, 22, 33 and 44. Nothing ties those literals to the builders except the reader's memory. The two lists also differ: the program-config test checks `headerValue`, while the ADTS-style test skips it, although `adts` sets it to 20. I see no reason in the test for that omission, so it is probably an oversight of the kind that parallel lists invite.

I give the shared words one source, a function that takes a unit and fills the four fields with one, two, three and four times that unit. A unit of 10 gives 10, 20, 30 and 40, and a unit of 11 gives 11, 22, 33 and 44, so both builders produce exactly the values they produce now. That matters because a literal in another test may depend on them. The multiples also keep the property that the present comment in `adts` asks for: the words differ from each other for any non-zero unit, so a value stored in the wrong field still shows up. I move that remark to the function that now guarantees it.

The matching check takes the header and compares the instance with it field by field, including `numProgramConfigs`. `AACD_decode_info` receives the header through a pointer to const, so the header is a sound reference after the call. The alternative is to pass the unit to the check and recompute the multiples there, but that would state the pattern a second time. Comparing with the header also covers `numProgramConfigs` naturally, since it is 0 from the zeroing in the ADTS-style case and 2 for the two records in the program-config test.

`reserved18` must stay out of both shared pieces. In the ADTS-style test a header value of -100 has to arrive in the instance as -4, because it is divided by 32 and rounded down, so a plain equality with the header would be wrong there. In program-config mode the field is not taken at all: the test plants 55 and expects it to survive although the header offers 64. Each builder therefore keeps its own assignment, and each test keeps its own explicit expectation. The new comment on the builder function says why the field is absent.

Take the ADTS-style test with `adts(1, 4)`. Today, if the decoder stored `reserved10` in `headerValue` by mistake while still filling `reserved10` correctly, the instance would hold 10 in both fields, and the checks on 10, 30 and 40 would all pass in this test. With the shared check, `headerValue` is compared with the header's 20, so the same mistake fails. In the program-config test the shared check compares 2, 11, 22, 33 and 44, which are the same five numbers as the literals there now.

I considered going further and merging the two builders into one function with a mode argument. Their remaining fields have little in common, and the record pointer in `withConfigs` comes with a lifetime rule that deserves its own comment, so two short builders on a common base read better.

One small cost is that a failing comparison now reports a line inside the shared check rather than a line in the test body. GoogleTest still names the running test, and each of the two tests calls the check once, so the source of a failure stays clear without a scoped trace. The tests should pin down that all four words and the record count reach the instance in both modes, with `reserved18` pinned separately. No decoder behaviour changes, and the added `headerValue` comparison asks for what the public header describes: the value is taken in and handed back in the report.

@@ -12,17 +12,31 @@
 // it.
 class HeaderIntake : public ConfigTest {
 protected:
+    // A zeroed header with the words that both modes store unchanged. They are different multiples
+    // of unit, so a value stored in the wrong field shows up. reserved18 is left to the two
+    // builders below, because only the ADTS-style path takes it, and scaled.
+    static AACD_StreamHeader headerWithWords(int unit) {
+        AACD_StreamHeader h{};
+        h.reserved10 = unit;
+        h.headerValue = 2 * unit;
+        h.reserved1C = 3 * unit;
+        h.reserved20 = 4 * unit;
+        return h;
+    }
+    // The counterpart: the instance holds the record count and those words as the header has them.
+    void expectWordsStored(const AACD_StreamHeader &h) {
+        EXPECT_EQ(inst->numProgramConfigs, h.numProgramConfigs);
+        EXPECT_EQ(inst->reserved10, h.reserved10);
+        EXPECT_EQ(inst->headerValue, h.headerValue);
+        EXPECT_EQ(inst->reserved1C, h.reserved1C);
+        EXPECT_EQ(inst->reserved20, h.reserved20);
+    }
     AACD_StreamHeader adts(int channelConfig, int sfIndex) {
-        // Zeroing leaves numProgramConfigs at 0, which selects the ADTS-style path. The words set
-        // below all differ, so a value stored in the wrong field shows up.
-        AACD_StreamHeader h{};
+        // numProgramConfigs stays at 0 from the zeroing, which selects the ADTS-style path.
+        AACD_StreamHeader h = headerWithWords(10);
         h.channelConfig = channelConfig;
         h.samplingFrequencyIndex = sfIndex;
-        h.reserved10 = 10;
-        h.headerValue = 20;
         h.reserved18 = -100;
-        h.reserved1C = 30;
-        h.reserved20 = 40;
         return h;
     }
     // Each front entry is a pair of isCpe and tagSelect, in list order. The list must fit the
@@ -39,15 +53,11 @@
     // The header points into cfgs, so the vector must outlive it and must not be resized while the
     // header is in use.
     AACD_StreamHeader withConfigs(std::vector<AACD_ProgramConfig> &cfgs) {
-        AACD_StreamHeader h{};
+        AACD_StreamHeader h = headerWithWords(11);
         h.numProgramConfigs = int(cfgs.size());
         h.programConfigs = cfgs.data();
         h.channelConfig = 77;
-        h.reserved10 = 11;
-        h.headerValue = 22;
         h.reserved18 = 64;
-        h.reserved1C = 33;
-        h.reserved20 = 44;
         return h;
     }
 };
@@ -72,11 +82,8 @@
 TEST_F(HeaderIntake, AdtsStoresHeaderWords) {
     AACD_StreamHeader h = adts(1, 4);
     ASSERT_EQ(AACD_decode_info(inst, &h), 0);
-    EXPECT_EQ(inst->numProgramConfigs, 0);
-    EXPECT_EQ(inst->reserved10, 10);
+    expectWordsStored(h);
     EXPECT_EQ(inst->reserved18, -4);  // -100 / 32 rounded down
-    EXPECT_EQ(inst->reserved1C, 30);
-    EXPECT_EQ(inst->reserved20, 40);
     // 100 / 32 is 3.125 and gives 3, while -100 / 32 is -3.125 and gives -4. The two signs
     // together tell rounding down from truncation, which would give -3.
     h.reserved18 = 100;
@@ -117,11 +124,7 @@
     EXPECT_EQ(inst->rebuildMap, 0);
     EXPECT_EQ(map->samplingFrequencyIndex, 6);
     EXPECT_EQ(std::memcmp(&inst->programConfig, &cfgs[0], sizeof(AACD_ProgramConfig)), 0);
-    EXPECT_EQ(inst->numProgramConfigs, 2);
-    EXPECT_EQ(inst->reserved10, 11);
-    EXPECT_EQ(inst->headerValue, 22);
-    EXPECT_EQ(inst->reserved1C, 33);
-    EXPECT_EQ(inst->reserved20, 44);
+    expectWordsStored(h);
     EXPECT_EQ(inst->reserved18, 55);         // not taken in this mode
     EXPECT_EQ(inst->lastChannelConfig, -1);  // nor the channel configuration
     newFrame();
